The tests in the SystemBackend group change DBUS_SESSION_BUS_ADDRESS and XDG_RUNTIME_DIR for the whole test process and don't put them back. One leaves XDG_RUNTIME_DIR pointing at a scratch folder that is gone once the test ends. The others unset the bus address on their last lines, which loses any value the process started with and doesn't happen at all when a fatal check fails first. Each of these tests should leave both variables as it found them, however it ends, so that no test's outcome depends on which ones ran before it. The restoring itself should be tested too.

The SystemBackend tests steer the real backend through two environment variables, and the environment belongs to the process, not to a test. Whatever one test leaves there becomes the starting point of the next one in the same run. So each test owes the others a clean exit, and the present lines don't give that.

WithoutASessionBusTheStoreUsesFiles is the plainest case. It calls `::unsetenv` on DBUS_SESSION_BUS_ADDRESS, then `::setenv` on XDG_RUNTIME_DIR with `dir.path()`, and does nothing to undo either. `dir` is a `TempDir`, which removes its folder when it is destroyed. From then on the process carries an XDG_RUNTIME_DIR that names a folder that no longer exists, and a bus address that was set before the test is lost.

The other three tests do clean up, but only with an `::unsetenv` among their final statements. That has two faults. Unsetting is not the same as restoring: if the variable had a value before the test, that value is gone even after a fully successful run. And a failed ASSERT returns from the test function, so the cleanup is skipped. In ABusThatNeverAnswersFallsBackInTime, for example, `ASSERT_FALSE(store.Set("cloud session", "token"))` stands after the `::setenv`; if it fails, the address of the silent socket stays in the environment for whatever runs next.

Take concrete values. Suppose the process starts with XDG_RUNTIME_DIR set to /run/user/1000 and the scratch folder of the first test is /tmp/t1. Under the present lines the variable reads /tmp/t1 during the test and still reads /tmp/t1 afterwards. Under the new lines it reads /tmp/t1 during the test and /run/user/1000 afterwards. If the variable wasn't set at the start, it ends up not set again, instead of holding /tmp/t1.

The cause is that restoring is a statement the test has to reach. C++ already has the answer for that: a local object whose destructor does the work runs on the normal end and on an early return alike. `TempDir` handles scratch folders in these same tests that way, so a small class `ScopedEnv` with the same habit fits. Its constructor remembers the current value and puts the new one in place, and its destructor puts the remembered one back.

A gtest fixture with SetUp and TearDown would also survive a failed ASSERT. It suits this group less well. gtest doesn't allow TEST and TEST_F to be mixed in one suite, so each test in the group would have to move over, and a fixture class carries the suite's name, which would collide here with the function `SystemBackend` that the tests call. Adding more `::setenv` calls at the ends of the tests would restore the old values, but it would keep the early return problem.

The value has to distinguish a variable that is absent from one that is set, both when the test chooses it and when it is remembered. `std::optional<std::string>` expresses this directly: `std::nullopt` means not set. The first test needs precisely that for DBUS_SESSION_BUS_ADDRESS, since it wants no session bus, while the other tests pass a string. One private `Put` serves the constructor and the destructor, so both follow the same rule. The old value is copied into a string at once, because the pointer that `getenv` returns may stop being valid when the environment changes.

The order of declaration matters. The comment in these tests' setup logic only makes sense if the variables hold their test values while the backend is in use, so each `ScopedEnv` stands where the `::setenv` stood, ahead of the `Store`. Locals are destroyed in reverse order, so the `Store` goes first and the environment is put back after it. In the first test the object for XDG_RUNTIME_DIR comes after `dir`, so the variable stops naming the scratch folder before that folder is removed.

This does shift one moment slightly. The `::unsetenv` calls ran while the `Store` was still alive, and now the restoring happens once it is gone. I see that as the safer order, since nothing the store does on its way out meets a changed environment. In the silent bus test `::close(fd)` stays where it is, so the listening socket still closes before the store is destroyed, as it does today.

Later tests can now run with the developer's own XDG_RUNTIME_DIR instead of a dead path. That shouldn't disturb them, because the tests that start a private bus set DBUS_SESSION_BUS_ADDRESS to that bus explicitly, and a single test run alone already starts from the developer's values. What the backend does with XDG_RUNTIME_DIR when an address is present still has to be checked; probably it doesn't look there at all.

The class deserves its own check, because a mistake in it would be silent: the SystemBackend tests would still pass while leaking state. The test uses a variable of its own, ZORV_SECRETS_TEST_VARIABLE, so it touches neither of the real ones and needs no bus. It first asserts that the variable isn't set, sets it to "outer", and then calls a lambda that nests further objects inside that scope.

The lambda covers both ways out. With `early` true it returns right after setting "inner", as a failed ASSERT would leave a test, and the caller must then read "outer" again. With `early` false a second object takes the variable away, the lambda reports `std::nullopt`, and the two destructors must go back through "inner" to "outer". When the outermost scope ends, the variable must be absent again and not merely empty. Together these checks pin down restoring a value, restoring absence, and nesting. The existing expectations of the SystemBackend tests stay as they are.

@@ -299,12 +299,67 @@
   EXPECT_EQ(Names(dir / "a/b"), (std::vector<std::string>{"folder", "key"}));
 }
 
+// Gives an environment variable a value for the length of a scope, or takes the variable away when
+// the value is nullopt, and then puts back what was there. A failed ASSERT returns from its test,
+// so a line at the test's end wouldn't do. Declare it before the Store, which then goes first.
+class ScopedEnv {
+ public:
+  ScopedEnv(std::string name, const std::optional<std::string>& value) : name_(std::move(name)) {
+    // Copied at once: getenv's pointer may not survive the next change to the environment.
+    if (const char* old = ::getenv(name_.c_str())) old_ = old;
+    Put(value);
+  }
+  ~ScopedEnv() { Put(old_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Put(const std::optional<std::string>& value) const {
+    if (value) {
+      ::setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+
+  const std::string name_;
+  std::optional<std::string> old_;  // nullopt when the variable wasn't set
+};
+
+TEST(ScopedEnv, PutsBackWhatWasThereHoweverTheScopeEnds) {
+  // A variable of this test's own, so that the real ones aren't touched.
+  const std::string name = "ZORV_SECRETS_TEST_VARIABLE";
+  auto now = [&]() -> std::optional<std::string> {
+    const char* value = ::getenv(name.c_str());
+    if (!value) return std::nullopt;
+    return value;
+  };
+  ASSERT_EQ(now(), std::nullopt);
+  {
+    ScopedEnv outer(name, "outer");
+    EXPECT_EQ(now(), "outer");
+    // Returns what the variable held just before the lambda was left, early or at its end.
+    auto leave = [&](bool early) {
+      ScopedEnv inner(name, "inner");
+      if (early) return now();
+      ScopedEnv innermost(name, std::nullopt);
+      return now();
+    };
+    EXPECT_EQ(leave(true), "inner");
+    EXPECT_EQ(now(), "outer");
+    EXPECT_EQ(leave(false), std::nullopt);
+    EXPECT_EQ(now(), "outer");
+  }
+  // Absent again, not merely empty.
+  EXPECT_EQ(now(), std::nullopt);
+}
+
 TEST(SystemBackend, WithoutASessionBusTheStoreUsesFiles) {
-  ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
+  ScopedEnv address("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
   // A fresh folder has no socket named bus, so the second place that HaveSessionBus looks in fails
   // too.
   TempDir dir;
-  ::setenv("XDG_RUNTIME_DIR", dir.path().c_str(), 1);
+  ScopedEnv runtime("XDG_RUNTIME_DIR", dir.path());
   Warnings warnings;
   Store store(dir / "cloud", SystemBackend(), warnings.logger());
   ASSERT_FALSE(store.Set("cloud session", "token"));
@@ -319,7 +374,7 @@
   TempDir dir;
   auto bus = testkeyring::PrivateBus::Start(dir.path());
   if (!bus) GTEST_SKIP() << "no private bus: " << bus.error().Message();
-  ::setenv("DBUS_SESSION_BUS_ADDRESS", (*bus)->address().c_str(), 1);
+  ScopedEnv address("DBUS_SESSION_BUS_ADDRESS", (*bus)->address());
   Warnings warnings;
   // The bus answers at once that nobody provides the service; a wide limit keeps a slow machine
   // (or a sanitizer build) from turning that answer into a time-out.
@@ -337,7 +392,6 @@
   EXPECT_NE(warnings.lines[0].find("org.freedesktop.secrets"), std::string::npos)
       << warnings.lines[0];
   EXPECT_FALSE(store.ServiceFailure()) << store.ServiceFailure().Message();
-  ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
 }
 
 TEST(SystemBackend, ABusThatNeverAnswersFallsBackInTime) {
@@ -355,7 +409,7 @@
   // Nothing calls accept: the kernel completes connections into the backlog, so the client
   // connects and then waits for a reply that never comes.
   ASSERT_EQ(::listen(fd, 16), 0);
-  ::setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + socket).c_str(), 1);
+  ScopedEnv address("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + socket);
   Warnings warnings;
   Store store(dir / "cloud", SystemBackend(std::chrono::milliseconds(300)), warnings.logger());
   ASSERT_FALSE(store.Set("cloud session", "token"));
@@ -364,7 +418,6 @@
   // A call cancelled at the limit doesn't count as an absent service, so the failure is kept,
   // unlike in the two tests above.
   EXPECT_TRUE(store.ServiceFailure());
-  ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
   ::close(fd);
 }
 
@@ -382,7 +435,7 @@
   if (!bus) GTEST_SKIP() << "no private bus: " << bus.error().Message();
   auto keyring = testkeyring::Keyring::Start(**bus, dir.path());
   ASSERT_TRUE(keyring) << keyring.error().Message();
-  ::setenv("DBUS_SESSION_BUS_ADDRESS", (*bus)->address().c_str(), 1);
+  ScopedEnv address("DBUS_SESSION_BUS_ADDRESS", (*bus)->address());
 
   std::promise<std::string> said;
   // A promise can be set only once. The exchange lets a single info message through, and none
@@ -416,7 +469,6 @@
   // keyring.
   EXPECT_EQ(*got, std::optional<std::string>("token"));
   EXPECT_FALSE(store.ServiceFailure());
-  ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
 }
 
 }  // namespace
